The framing tests overlook things that readFrame promises. When an input ends, they never check how much of it was consumed, or that a body from an earlier message is gone after a clean end or a length cut short. The cut-short cases count the messages without comparing their text, and an over-long length is tried only at the start of the input. A reader that kept reporting messages at the end of input would make the tests loop forever instead of failing. The tests should check all of this and fail promptly, so that framing regressions are caught.

The weakness sits in readAll, the helper that reads an input until readFrame returns something other than Message. It returns a pair of the collected bodies and the final FrameResult, and drops everything else it knew at that moment. The source goes out of scope with its consumed() count, and so does the string that the last call was given. A test that goes through readAll therefore cannot ask about either.

That matters because the contract in bridge/MessageFraming.h covers both. It says that body is cleared first and holds the message only on Message. The comment in readAll says that one string serves all reads, so that leftovers from a longer message would show up in the next body. That holds between two messages, but after the last message there is no next body. The final read is exactly where a leftover goes unnoticed.

Take the input lengthPrefix(1) + "x", which is 5 bytes long. Suppose readFrame returned End on the second call and left "x" in the string. The present readAll would return one body, "x", and End, which looks perfectly correct. With the new helper the outcome also carries bodyAtEnd, which would be "x" where the test expects an empty string, and the case fails. With a correct readFrame the outcome is the body "x", End, an empty bodyAtEnd and 5 bytes consumed.

The second problem is the loop itself. It is a for (;;) whose only way out is a result other than Message. If readFrame took the end of input for an empty message, which is a plausible mistake because a zero length is legal, readAll would push empty strings without end. The test would then hang and use up memory instead of reporting a failure. A helper meant to expose a faulty reader should survive one.

I could cap the number of iterations, since a frame needs at least 4 bytes. A check on progress is better, because it ends the loop and is also a useful assertion. A Message must take exactly 4 bytes plus the size of its body from the source. readFrame has nowhere to keep surplus bytes for the next call, so taking more would damage the following frame, and taking fewer would leave part of this one behind. If the count differs, readAll records a failure with ADD_FAILURE and returns. In the faulty case above, the message says that a message of 0 bytes took 0 bytes of the input. When the count is right, each round advances by at least 4 bytes through a finite input, so the loop must end.

For the return type I prefer a small struct to a longer tuple, because the members need names and a word of explanation. I keep bodies and end as the first two members and append bodyAtEnd and consumed, so the tests can keep their structured bindings and only take two more names. readFrame writes straight into bodyAtEnd on every call, which preserves the idea of one string serving all reads. The initial value of end is Message, and that is also what remains when the loop stops on a miscounted frame, so the comparison of end in the test fails as well.

The table of cut-short inputs has a gap of its own. Its messages column is a number, compared with bodies.size(). In the case with three bytes of a length after a message, a body of "y" instead of "x" would pass, because one message is all that is asked for. I make the column a vector of strings and compare the bodies themselves. That is strictly stronger, since equal vectors have equal sizes, and the empty rows simply become empty vectors.

I also want two more rows there. One is a clean end directly after a message, the smallest input that shows a leftover on End. The other is a message one byte short that follows a whole one, because the present BodyCutShort rows both have the broken frame at the very start. For that row the input is 12 bytes: 5 for the frame of "x", 4 for the next length and 3 for "abc". The expected outcome is the one body "x", BodyCutShort and 12 bytes consumed.

Consumption can be checked for every row of that table, because all of its results mean that the input ran out, and PieceSource only returns 0 for a non-empty request when nothing is left. The leftover check needs more care. For End and LengthCutShort the reader never gets to a body, so the cleared string must still be empty. For BodyCutShort the header promises only that body does not hold a message; it does not say whether the partial bytes are discarded. I leave that result out of the emptiness check rather than pin down something the contract does not state.

The over-long length is read with a direct readFrame call, on a string filled with "stale" and with the length at the start of the input. I keep that check as it is, since filling the string beforehand is something readAll does not do. Beside it, the same lengths should be tried behind a whole message, through readAll with pieces of 3 bytes, so that the length arrives split. For kMaxMessageBytes + 1 and for 0xFFFFFFFF the expected outcome is the body "x", TooLong, an empty bodyAtEnd and 9 bytes consumed, with the 100 bytes after the length untouched. In that loop I hold the outcome in a single variable, so that its parts do not shadow the bodies and end already bound in the test.

The comment above the helpers has to follow. It says that the over-long frame is read without readAll because that test looks at the body left behind and at the consumed count. Once readAll reports both, that reason is no longer true; the remaining one is that the test fills the body beforehand. The comment should also mention the second way in which readAll can stop.

The tests that read whole messages, including the one with a body of exactly kMaxMessageBytes, gain the same two checks at the end: nothing left in the string, and the whole input taken. For the largest body that means 4 plus its size. None of this touches readFrame or the shared streams. The new expectations follow from the documented contract and from how PieceSource counts, so they should hold for the reader as it stands.

@@ -18,26 +18,44 @@
 
 // Feeds hand-built bytes to readFrame and checks the bytes frameMessage produces. lengthPrefix
 // copies a length in the machine's own byte order, the tests join such prefixes and bodies into an
-// input, and readAll reads it through a PieceSource until a result other than Message comes back.
-// The over-long frame is read without readAll, because that test also looks at the body left
-// behind and at how much was consumed.
+// input, and readAll reads it through a PieceSource until a result other than Message comes back,
+// or until a message has not taken exactly its own frame. An over-long frame that opens the input
+// is read without readAll, because that test fills the body beforehand.
 std::string lengthPrefix(std::uint32_t length) {
     std::string prefix(4, '\0');
     std::memcpy(prefix.data(), &length, 4);
     return prefix;
 }
 
-// Every frame of the input, then the result that ended it.
-std::pair<std::vector<std::string>, FrameResult> readAll(const std::string& input, std::size_t piece) {
+// What readAll saw of an input.
+struct ReadOutcome {
+    std::vector<std::string> bodies;
+    // The result of the last read.
+    FrameResult end = FrameResult::Message;
+    // One string serves all reads, so text left over from a longer message would show up in the
+    // next body, or here after the last read.
+    std::string bodyAtEnd;
+    // How many bytes of the input were taken in all.
+    std::size_t consumed = 0;
+};
+
+// Every frame of the input, then the result that ended it. A message that did not take exactly
+// its own frame is a failure and ends the loop, which might otherwise never stop.
+ReadOutcome readAll(const std::string& input, std::size_t piece) {
     PieceSource source(input, piece);
-    std::vector<std::string> bodies;
-    // One string serves all reads, so text left over from a longer message would show up in the
-    // next body.
-    std::string body;
+    ReadOutcome outcome;
     for (;;) {
-        const FrameResult result = bridge::readFrame(source, body);
-        if (result != FrameResult::Message) return {bodies, result};
-        bodies.push_back(body);
+        const std::size_t start = source.consumed();
+        outcome.end = bridge::readFrame(source, outcome.bodyAtEnd);
+        outcome.consumed = source.consumed();
+        if (outcome.end != FrameResult::Message) return outcome;
+        outcome.bodies.push_back(outcome.bodyAtEnd);
+        const std::size_t taken = outcome.consumed - start;
+        if (taken != 4 + outcome.bodyAtEnd.size()) {
+            ADD_FAILURE() << "a message of " << outcome.bodyAtEnd.size() << " bytes took " << taken
+                          << " bytes of the input";
+            return outcome;
+        }
     }
 }
 
@@ -50,10 +68,12 @@
     // once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, input.size()}) {
         SCOPED_TRACE(piece);
-        const auto [bodies, end] = readAll(input, piece);
+        const auto [bodies, end, bodyAtEnd, consumed] = readAll(input, piece);
         EXPECT_EQ(bodies, (std::vector<std::string>{"{}", "", hello}));
         // End is the result only when the input stops between two frames.
         EXPECT_EQ(end, FrameResult::End);
+        EXPECT_EQ(bodyAtEnd, "");
+        EXPECT_EQ(consumed, input.size());
     }
 }
 
@@ -61,32 +81,43 @@
     const struct {
         const char* name;
         std::string input;
-        // How many whole messages come out before the result that ends the input.
-        std::size_t messages;
+        // The whole messages that come out before the result that ends the input.
+        std::vector<std::string> messages;
         FrameResult end;
     } cases[] = {
-        {"no input", "", 0, FrameResult::End},
-        {"one byte of a length", lengthPrefix(9).substr(0, 1), 0, FrameResult::LengthCutShort},
-        {"three bytes of a length after a message", lengthPrefix(1) + "x" + lengthPrefix(9).substr(0, 3), 1,
+        {"no input", "", {}, FrameResult::End},
+        {"nothing after a message", lengthPrefix(1) + "x", {"x"}, FrameResult::End},
+        {"one byte of a length", lengthPrefix(9).substr(0, 1), {}, FrameResult::LengthCutShort},
+        {"three bytes of a length after a message", lengthPrefix(1) + "x" + lengthPrefix(9).substr(0, 3), {"x"},
          FrameResult::LengthCutShort},
-        {"a length and no message", lengthPrefix(4), 0, FrameResult::BodyCutShort},
-        {"a message one byte short", lengthPrefix(4) + "abc", 0, FrameResult::BodyCutShort},
+        {"a length and no message", lengthPrefix(4), {}, FrameResult::BodyCutShort},
+        {"a message one byte short", lengthPrefix(4) + "abc", {}, FrameResult::BodyCutShort},
+        {"a message one byte short after a message", lengthPrefix(1) + "x" + lengthPrefix(4) + "abc", {"x"},
+         FrameResult::BodyCutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [bodies, end] = readAll(c.input, 2);
-        EXPECT_EQ(bodies.size(), c.messages);
+        const auto [bodies, end, bodyAtEnd, consumed] = readAll(c.input, 2);
+        EXPECT_EQ(bodies, c.messages);
         EXPECT_EQ(end, c.end);
+        // Each of these results means that the input ran out.
+        EXPECT_EQ(consumed, c.input.size());
+        // A read that never got to a body leaves nothing of the message before it.
+        if (end != FrameResult::BodyCutShort) {
+            EXPECT_EQ(bodyAtEnd, "");
+        }
     }
 }
 
 TEST(MessageFraming, TakesMessagesUpTo64KiBAndReadsNothingOfALongerOne) {
     // A body of exactly the cap is still accepted; one byte more is not.
     const std::string largest(kMaxMessageBytes, 'a');
-    const auto [bodies, end] = readAll(lengthPrefix(kMaxMessageBytes) + largest, 4096);
+    const auto [bodies, end, bodyAtEnd, consumed] = readAll(lengthPrefix(kMaxMessageBytes) + largest, 4096);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], largest);
     EXPECT_EQ(end, FrameResult::End);
+    EXPECT_EQ(bodyAtEnd, "");
+    EXPECT_EQ(consumed, 4 + largest.size());
 
     // The largest 32-bit length is tried too, where adding the prefix's 4 bytes in 32 bits would
     // wrap round to 3.
@@ -99,6 +130,14 @@
         EXPECT_EQ(body, "");
         // Only the length was taken, although 100 more bytes were there to read.
         EXPECT_EQ(source.consumed(), 4u);
+
+        // Behind a whole message it is refused the same way: 5 bytes are the frame of "x", and 4
+        // are the length.
+        const ReadOutcome later = readAll(lengthPrefix(1) + "x" + lengthPrefix(length) + std::string(100, 'b'), 3);
+        EXPECT_EQ(later.bodies, (std::vector<std::string>{"x"}));
+        EXPECT_EQ(later.end, FrameResult::TooLong);
+        EXPECT_EQ(later.bodyAtEnd, "");
+        EXPECT_EQ(later.consumed, 9u);
     }
 }
 
